The simulated registry's tests only cover calls that work and entries that are missing or gone. Nothing pins down what callers get when a registry call itself is made to fail, although client tests depend on those answers. Cover failing searches, matches, walks, path lookups, steps to children or parent, and reads of properties, name and ID. Include the cases where a search, child walk or property copy succeeds but yields nothing. Check that failing searches leave no handle outstanding. A test that plans a limited number of failures must not pass while some are unused.

The cases in this fixture describe a registry that behaves. Services come in order, paths resolve or do not, children and parents show in one plane, properties are current, and a removed entry answers nothing. Each negative result there comes from the state of the registry: a path such as "IODeviceTree:/memory" names no node, and "none" names no property. None of them comes from a call that fails although its target is present.

That second kind of failure is part of what the simulated platform promises. `Instruments` carries a `Failures` object, and the comment on the registry names in `vtx::operations` states the contract: a failing call gives null or, where there is one, the result, and a failing walk ends. A few names ending in ":null" stand for success without anything. Code tested against the simulated port relies on this contract, so a port that ignored a planned failure could make another test look as if it covered an error path when it did not.

I want these cases next to the working behaviour they mirror, so the failing search follows the ordering test, the failing path lookup follows the path test, and so on. One big test that loops over all operation names would be shorter, but the operations do not answer alike. Some give an empty `RegistryEntry`, some a `KernReturn`, some `std::nullopt`, and one gives an empty `PropertyView`. A loop would need a table of lambdas to hide that, and a failure in it would be harder to read.

For the calls that report a `KernReturn`, I pass an explicit result rather than take the default. The default `usualResult` is 5, which is also the value of `kernFailure`, and `kernFailure` is the initial value of `RegistryWalk::result`. A test that expected 5 would therefore pass even if the port dropped the planned result and returned a default-constructed walk. Planning `ioReturnNoDevice` for the searches and `ioReturnNotPrivileged` for the properties tells the two apart.

The search for "Drive" shows the difference. As things stand, `getMatchingServices` is asked with no failure planned and answers `kernSuccess` with an iterator over "drive" and "second". With one failure planned on `operations::getMatchingServices`, the same kind of call must answer `ioReturnNoDevice` with an empty iterator. With `operations::getMatchingServicesNull` planned instead, it must answer `kernSuccess`, again with an empty iterator. A third call, with nothing planned, walks to "drive", which shows that each failure was used up by one call.

The null variants deserve their own checks because they are the easiest to get wrong in a caller. `RegistryWalk` says that its iterator may be null on success too, so code that looks only at `result` and then walks would be caught by this variant alone. The same holds for the child iterator, and for `entryCreateCFProperties`, which may succeed without a dictionary. For each of these I check both the result and the absence, since either one alone would not distinguish the variant from an ordinary failure or an ordinary success.

A walk needs a different plan, because a failure of the very first step looks like an empty walk. With two services of class "Drive", `failAfter(operations::iteratorNext, 1)` lets one step succeed and makes the second fail. The names collected are then "drive" alone, where an undisturbed walk over the same two services gives "drive" and "second". The counter should show 2 calls of `iteratorNext`: the one that gave the entry and the one that failed. That also pins the documented rule that failed calls are counted.

The path lookup is the simplest pair. "IODeviceTree:/cpus" is a path that exists, so an empty entry for it can only come from the planned failure, and the next lookup of the same path must give "cpus". I check the count there as well, which must be 2U after one failing and one successful call. The existing "IODeviceTree:/memory" case could not show any of this, because it is empty whether or not the failure is honoured.

For properties, the operation's comment says that the name covers the copy and the view alike. I plan two failures at once and spend one on `entryCreateCFProperties` and one on `entryProperties`, and both must report `ioReturnNotPrivileged`. A single property has no result to report, so a failing `entryProperty` on "size" must simply not exist, and the next read must give 7 again. I leave the contents of the failed view unasserted, because the documented contract for that call is its result.

Name and ID follow the same pattern: `std::nullopt` once, then the real value. The real ID needs no invented number, because `SimulatedRegistry::Node` is documented as the registry entry ID, so the second read can be compared with `drive` itself. That is a small gain beyond the failure case, since it ties the port's ID to the node it stands for.

Failures must also not leak. If the port counted a handle before it noticed the failure, the owner returned to the caller would be empty and nobody would ever give that handle back. I therefore keep the results of a failing `getMatchingServices` and a failing `getMatchingService` in scope and expect `outstanding()` to be 0U while both are alive. Asserting it inside the scope matters, because afterwards a zero could also mean that a handle was made and returned.

One weakness of planned failures is that a plan can be left over: the test then passes without having reached the failing call. `Failures::hasUnused` exists for exactly this, so the fixture should ask it in `TearDown` and expect false. Putting it in the fixture rather than at the end of every case means a later case cannot forget it. Cases that plan nothing are unaffected, because they have no failure that was asked for. The members are still alive when `TearDown` runs, so `instruments` can be read there.

The implementation of the port is the part to check if one of these expectations does not hold, but they all rest on the documented contract, and the port probably begins each operation with `Instruments::enter`, as its comment demands. I add no expectations about `IOObjectRetain` or `IOObjectRelease` failing, since both are documented as operations that cannot fail. The existing checks stay exactly as strict as they are, and no production code has to change.

@@ -22,6 +22,8 @@
             names.push_back(port.entryGetName(entry).value_or("?"));
         return names;
     }
+    // A planned failure that never came about means that the test did not reach what it is for.
+    void TearDown() override { EXPECT_FALSE(instruments.failures.hasUnused()); }
     // Takes the first service of the class; it dereferences the matching dictionary, so the class
     // is assumed to produce one.
     RegistryEntry entryOf(std::string_view className) {
@@ -47,6 +49,38 @@
     EXPECT_THAT(walk(walked.iterator), ElementsAre("drive", "second"));
 }
 
+TEST_F(SimulatedIORegistryTest, a_failing_search_gives_its_result_and_no_walk) {
+    const auto match = *port.serviceMatching("Drive");
+    // The planned result comes through as it is. The null variant is a success that has no
+    // iterator either. Each failure is used up by one call, so the last search works.
+    instruments.failures.failNext(operations::getMatchingServices, 1, ioReturnNoDevice);
+    const auto failed = port.getMatchingServices(match);
+    EXPECT_EQ(failed.result, ioReturnNoDevice);
+    EXPECT_FALSE(failed.iterator);
+    instruments.failures.failNext(operations::getMatchingServicesNull);
+    const auto empty = port.getMatchingServices(match);
+    EXPECT_EQ(empty.result, kernSuccess);
+    EXPECT_FALSE(empty.iterator);
+    EXPECT_THAT(walk(port.getMatchingServices(match).iterator), ElementsAre("drive"));
+}
+
+TEST_F(SimulatedIORegistryTest, a_failing_match_or_first_service_is_absent) {
+    instruments.failures.failNext(operations::serviceMatching);
+    EXPECT_FALSE(port.serviceMatching("Drive"));
+    instruments.failures.failNext(operations::getMatchingService);
+    EXPECT_FALSE(entryOf("Drive"));
+    EXPECT_EQ(port.entryGetName(entryOf("Drive")), "drive");
+}
+
+TEST_F(SimulatedIORegistryTest, a_walk_ends_where_its_next_step_fails) {
+    registry.add(bus, "second", "Drive");
+    const auto walked = port.getMatchingServices(*port.serviceMatching("Drive"));
+    // The first step succeeds and the second fails, so "second" is never reached.
+    instruments.failures.failAfter(operations::iteratorNext, 1);
+    EXPECT_THAT(walk(walked.iterator), ElementsAre("drive"));
+    EXPECT_EQ(instruments.counter.calls(operations::iteratorNext), 2U);
+}
+
 TEST_F(SimulatedIORegistryTest, entries_are_found_by_their_path_in_a_plane) {
     registry.add(cpus, "cpu0", "Node");
     // A path is a plane, a colon and slash-separated names. A missing node, the wrong plane or a
@@ -55,6 +89,14 @@
     EXPECT_FALSE(port.entryFromPath("IODeviceTree:/memory"));
     EXPECT_FALSE(port.entryFromPath("IOService:/cpus"));
     EXPECT_FALSE(port.entryFromPath("cpus"));
+}
+
+TEST_F(SimulatedIORegistryTest, a_failing_lookup_by_path_gives_no_entry_and_is_counted) {
+    // The path is a good one, so only the planned failure can leave the first entry empty.
+    instruments.failures.failNext(operations::registryEntryFromPath);
+    EXPECT_FALSE(port.entryFromPath("IODeviceTree:/cpus"));
+    EXPECT_EQ(port.entryGetName(port.entryFromPath("IODeviceTree:/cpus")), "cpus");
+    EXPECT_EQ(instruments.counter.calls(operations::registryEntryFromPath), 2U);
 }
 
 TEST_F(SimulatedIORegistryTest, children_and_parents_are_there_in_the_entrys_own_plane_only) {
@@ -67,6 +109,21 @@
     const auto child = entryOf("Drive");
     EXPECT_EQ(port.entryGetName(port.entryGetParentEntry(child, "IOService")), "bus");
     EXPECT_FALSE(port.entryGetParentEntry(child, "IODeviceTree"));
+}
+
+TEST_F(SimulatedIORegistryTest, a_failing_step_to_children_or_to_the_parent_leads_nowhere) {
+    const auto entry = entryOf("Bus");
+    const auto child = entryOf("Drive");
+    instruments.failures.failNext(operations::getChildIterator, 1, ioReturnNoDevice);
+    const auto failed = port.entryGetChildIterator(entry, "IOService");
+    EXPECT_EQ(failed.result, ioReturnNoDevice);
+    EXPECT_FALSE(failed.iterator);
+    instruments.failures.failNext(operations::getChildIteratorNull);
+    const auto empty = port.entryGetChildIterator(entry, "IOService");
+    EXPECT_EQ(empty.result, kernSuccess);
+    EXPECT_FALSE(empty.iterator);
+    instruments.failures.failNext(operations::getParentEntry);
+    EXPECT_FALSE(port.entryGetParentEntry(child, "IOService"));
 }
 
 TEST_F(SimulatedIORegistryTest, a_view_shows_what_the_property_is_when_it_is_asked_for) {
@@ -83,6 +140,21 @@
     EXPECT_FALSE(port.entryProperty(entry, "none").exists());
 }
 
+TEST_F(SimulatedIORegistryTest, a_failing_read_of_properties_gives_its_result_or_nothing) {
+    const auto entry = entryOf("Drive");
+    // The copy and the view are one operation, so the two failures are spent on one of each.
+    instruments.failures.failNext(operations::createCFProperties, 2, ioReturnNotPrivileged);
+    EXPECT_EQ(port.entryCreateCFProperties(entry).result, ioReturnNotPrivileged);
+    EXPECT_EQ(port.entryProperties(entry).result, ioReturnNotPrivileged);
+    instruments.failures.failNext(operations::createCFPropertiesNull);
+    const auto empty = port.entryCreateCFProperties(entry);
+    EXPECT_EQ(empty.result, kernSuccess);
+    EXPECT_FALSE(empty.properties.has_value());
+    instruments.failures.failNext(operations::createCFProperty);
+    EXPECT_FALSE(port.entryProperty(entry, "size").exists());
+    EXPECT_EQ(port.entryProperty(entry, "size").number(), 7);
+}
+
 TEST_F(SimulatedIORegistryTest, an_entry_that_went_away_answers_nothing_and_is_passed_over) {
     const auto held = entryOf("Drive");
     const auto walked = port.getMatchingServices(*port.serviceMatching("Drive"));
@@ -103,6 +175,16 @@
     EXPECT_EQ(port.entryGetName(entryOf("Long")), std::string(127, 'x'));
 }
 
+TEST_F(SimulatedIORegistryTest, a_failing_read_of_name_or_id_gives_nothing) {
+    const auto entry = entryOf("Drive");
+    instruments.failures.failNext(operations::getName);
+    EXPECT_EQ(port.entryGetName(entry), std::nullopt);
+    EXPECT_EQ(port.entryGetName(entry), "drive");
+    instruments.failures.failNext(operations::getRegistryEntryID);
+    EXPECT_EQ(port.entryGetRegistryEntryID(entry), std::nullopt);
+    EXPECT_EQ(port.entryGetRegistryEntryID(entry), drive);
+}
+
 TEST_F(SimulatedIORegistryTest, a_retained_entry_outlives_the_first_owner) {
     auto first = entryOf("Drive");
     // `objectRetain` returns a second owning handle. After the first is reset, the name is still
@@ -111,6 +193,16 @@
     first.reset();
     EXPECT_EQ(port.entryGetName(second), "drive");
     EXPECT_EQ(instruments.handles.outstanding(handles::registryEntry), 1U);
+}
+
+TEST_F(SimulatedIORegistryTest, a_failing_search_leaves_no_handle_outstanding) {
+    const auto match = *port.serviceMatching("Drive");
+    instruments.failures.failNext(operations::getMatchingServices);
+    instruments.failures.failNext(operations::getMatchingService);
+    const auto walked = port.getMatchingServices(match);
+    const auto entry = port.getMatchingService(match);
+    // Both answers are still in scope, so a handle made for either would be counted here.
+    EXPECT_EQ(instruments.handles.outstanding(), 0U);
 }
 
 TEST_F(SimulatedIORegistryTest, every_owner_gives_its_reference_back) {
